The words that parseEventToken() accepts are spelled out twice: once in its chain of comparisons and once in the text that answers an unknown event, and only a comment asks that the two stay in step. The range messages for rid, table-max and the stop limits also repeat in prose the bounds that the code checks. Describe each word once, so that parsing, the list of expected events and the range messages cannot disagree, and let an inconsistent description stop the build. Every event returned and every message text must stay exactly as it is today.

The vocabulary of events lives in two places today. parseEventToken() compares the token with "reset", "imbattibile" and "martingala", then tries "rid=", "table-max=", "stop-loss=", "stop-win=", "chances=" and "alert-once=". EXPECTED_EVENTS repeats the same nine words in one long string, and the comment above it says that a word added to parseEventToken() belongs there too. Nothing but that comment enforces the rule, so a new word can be accepted and still be missing from the list that a user sees after a typing mistake.

The bounds have the same weakness. The call for "rid=" passes Engine::RID_MIN and Engine::RID_MAX as the limits, and beside them the literal text "Rid. Progressione takes a whole number from 1 to 13". If RID_MAX became 15, "rid=14" would be accepted, while "rid=16" would be refused with a message that still says 13. The table maximum has 1073741824 written out next to TABLE_MAX_LIMIT, and the stop limits have 100 next to TableSettings::LIMIT_MAX. The wheel's 0..36 is also literal, both in notOnTheWheel() and in EXPECTED_EVENTS, although the parser checks against WHEEL_MAX.

The smallest remedy would be a test that compares the list with the parser. Such a test needs its own copy of the vocabulary, which makes a third place to maintain. I prefer one constexpr table, EVENT_WORDS, in which each row holds the word, its Kind, the form of its value, the placeholder that the message prints and, for numbers, the range. The parser walks the rows to recognise a token, and unknownEvent() walks the same rows to write the list.

The value forms are few enough for an enum. NONE covers the three commands, NUMBER covers rid, table-max and the two stop limits, CHANCE_LIST covers chances, and ON_OFF covers alert-once. A function pointer in each row would also work, but the numeric settings would then need either one function each or a range parameter that the other forms ignore. With the enum, eventValue() is one switch, and the table remains plain data that can be checked at compile time.

All three range messages have the same shape: a subject, then "takes a whole number from", then the two bounds. NumberRange therefore keeps only min, max and the subject, and numberValue() composes the sentence from them. With the present constants the result is identical to today's literals: 1 to 13 for rid, 1 to 1073741824 for table-max and 0 to 100 for both stop limits. TABLE_MAX_LIMIT is 1 shifted left by 30, which is exactly 1073741824, so it also fits the std::int32_t fields of the range.

Take "rid=14". Today settingText() yields "14", decimalUpTo() with a maximum of 13 gives -1, and -1 is below 1, so settingValue() throws the quoted token followed by ": Rid. Progressione takes a whole number from 1 to 13". In the new code the "rid=" row matches, eventValue() cuts off the word and passes "14" to numberValue(), which gets the same -1 and throws the same text, with 1 and 13 now taken from the row. "rid=5" gives the RID event with value 5 both ways.

Take "resett" as the second input. Today each comparison fails and the token reaches unknownEvent(), which appends EXPECTED_EVENTS in parentheses. After the change no row matches, since a command must equal the whole token. expectedEvents() starts with "expected a number 0..36", puts ", " before every word but the last and " or " before the last one. The text therefore ends in "stop-win=N or alert-once=on|off", character for character as it does now.

The rows must follow the order of the message, and that order differs from the parser's: the message lists chances before the stop limits, while the chain tries chances after them. This is harmless as long as no token can match two rows. If a token matched two rows, one of the two words would itself match the other's row. It is therefore enough to check at compile time that no word matches another word's row, and the static_assert does that with the same matches() that the parser uses.

The same static_assert covers the other assumptions of a row. equalsIgnoringCase() folds only its first argument, so a word with a capital letter in the table could never match, and isWellFormed() rejects it. A word must end in '=' exactly when a value follows. A numeric range must start at 0 or above, because numberValue() uses -1 for text that is not digits and for a value above the maximum. Today that last condition is only a comment inside settingValue(). The check needs asciiLower() and equalsIgnoringCase() to be constexpr, and neither body has to change for that.

Missing values need care. For "rid=" the text after the word is empty. Today settingText() returns an empty view rather than nullopt, so that the setting counts as recognised and its value is refused. With the table, matches() recognises the word and numberValue() refuses the empty text through the allDigits() test. "rid" without the '=' matches no row and remains an unknown event. "reset=" also remains unknown, because a row with ValueForm::NONE compares the whole token.

matches() takes the first entry.word.size() characters of the token with substr(), which simply gives fewer characters when the token is shorter. equalsIgnoringCase() then compares the sizes first and returns false. The separate length test of settingText() is therefore not needed. chanceList() stays as it is and gets the same two arguments as before. The on and off comparison moves into onOff() with its message unchanged.

The plain-number path stays ahead of the table. A token of digits is still handled first, including the double-zero refusal, and a signed number is still refused before any word is tried. Spins are probably most of any input, and they never reach the loop. The expected list is now built as a std::string on each call instead of being a constant, but that happens only when an error is about to be thrown.

Nothing changes for callers. parseEventToken() keeps its signature and still throws TokenError, and the loops elsewhere that call next() until it returns nothing get the same events. The comment above parseEventToken() has to change, because it describes a chain of parsers that return nothing for another word. The misplaced description of the N of a `word=N` token, which now stands above settingText() instead of settingValue(), goes away with both functions.

A test should pin the full unknown-event text for one mistyped word, since that text is now assembled. It should also pin the range message of each numeric setting with a value one above its maximum, and with "rid=0" and "table-max=0" for the lower bounds. Accepted values at both ends of each range, a word in mixed case such as "Stop-Win=100", and the empty values "rid=", "chances=" and "alert-once=" complete the cases. These expectations hold under the present code as well, so such a test can be written first and guard the change.

@@ -4,7 +4,8 @@
  * state and reports trouble as TokenError; next() rethrows that as a ReplayError with the source
  * name and line. The bytes wait in one fixed buffer between position_ and end_, filled through
  * readMore(), which also remembers the end of the source. line_ moves on as separators are
- * consumed, while tokenLine_ keeps the line where the current token began.
+ * consumed, while tokenLine_ keeps the line where the current token began. EVENT_WORDS describes
+ * the words of parseEventToken() once, for the parsing and for the messages about them.
  */
 #include "permanence_reader.h"
 
@@ -22,11 +23,43 @@
 
 namespace {
 
-// unknownEvent() answers a mistyped word with this whole vocabulary, so a word added to
-// parseEventToken() belongs here too.
-constexpr std::string_view EXPECTED_EVENTS =
-    "expected a number 0..36, reset, imbattibile, martingala, rid=N, table-max=N, chances=LIST, "
-    "stop-loss=N, stop-win=N or alert-once=on|off";
+using Kind = ReplayEvent::Kind;
+
+// What follows an event word in its token.
+enum class ValueForm { NONE, NUMBER, CHANCE_LIST, ON_OFF };
+
+// The whole numbers a setting takes, and what messages call the setting.
+struct NumberRange {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    std::string_view subject;
+};
+
+struct EventWord {
+    std::string_view word;  // in lower case; it ends in '=' when a value follows
+    Kind kind;
+    ValueForm form;
+    std::string_view placeholder;  // stands for the value in the list of expected events
+    NumberRange range;             // for ValueForm::NUMBER alone
+};
+
+constexpr NumberRange STOP_RANGE{0, TableSettings::LIMIT_MAX, "a stop limit"};
+
+// The whole vocabulary besides the numbers, in the order unknownEvent() lists it. A new word
+// needs its row here and nothing else, unless its value has a new form.
+constexpr std::array<EventWord, 9> EVENT_WORDS{{
+    {"reset", Kind::RESET, ValueForm::NONE, {}, {}},
+    {"imbattibile", Kind::IMBATTIBILE, ValueForm::NONE, {}, {}},
+    {"martingala", Kind::MARTINGALA, ValueForm::NONE, {}, {}},
+    {"rid=", Kind::RID, ValueForm::NUMBER, "N",
+     {Engine::RID_MIN, Engine::RID_MAX, "Rid. Progressione"}},
+    {"table-max=", Kind::TABLE_MAX, ValueForm::NUMBER, "N",
+     {TABLE_MAX_MIN, TABLE_MAX_LIMIT, "the table maximum"}},
+    {"chances=", Kind::CHANCES, ValueForm::CHANCE_LIST, "LIST", {}},
+    {"stop-loss=", Kind::STOP_LOSS, ValueForm::NUMBER, "N", STOP_RANGE},
+    {"stop-win=", Kind::STOP_WIN, ValueForm::NUMBER, "N", STOP_RANGE},
+    {"alert-once=", Kind::ALERT_ONCE, ValueForm::ON_OFF, "on|off", {}},
+}};
 
 // Commas and semicolons count as white space, so "17,,5" is two tokens and the empty field between
 // them is no error.
@@ -60,18 +93,48 @@
     return true;
 }
 
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // `lowerWord` must be in lower case already: `text` alone is folded.
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
     if (text.size() != lowerWord.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (asciiLower(text[i]) != lowerWord[i]) return false;
     }
     return true;
 }
+
+// Whether `token` is the word of `entry`, or starts with it when a value follows (in any case).
+constexpr bool matches(std::string_view token, const EventWord& entry) {
+    if (entry.form == ValueForm::NONE) return equalsIgnoringCase(token, entry.word);
+    return equalsIgnoringCase(token.substr(0, entry.word.size()), entry.word);
+}
+
+constexpr bool isWellFormed(const EventWord& entry) {
+    if (entry.word.empty()) return false;
+    for (char c : entry.word) {
+        if (asciiLower(c) != c) return false;
+    }
+    const bool takesValue = entry.form != ValueForm::NONE;
+    if ((entry.word.back() == '=') != takesValue) return false;
+    // numberValue() tells a bad number by -1, so no range may reach below 0.
+    return entry.form != ValueForm::NUMBER ||
+           (entry.range.min >= 0 && entry.range.min <= entry.range.max);
+}
+
+// No word matches the row of another, so no token fits two rows and their order is free to
+// follow the message.
+static_assert([] {
+    for (std::size_t i = 0; i < EVENT_WORDS.size(); ++i) {
+        if (!isWellFormed(EVENT_WORDS[i])) return false;
+        for (std::size_t j = 0; j < EVENT_WORDS.size(); ++j) {
+            if (i != j && matches(EVENT_WORDS[i].word, EVENT_WORDS[j])) return false;
+        }
+    }
+    return true;
+}());
 
 // The value of a run of digits (leading zeros allowed), or -1 when it is above `max`; it stops
 // as soon as it passes `max` (at most 2^31), so no length of digits can overflow.
@@ -85,35 +148,31 @@
     return value;
 }
 
-// The N of a `word=N` token, when the token starts with `word=` (in any case) and N is in
-// min..max; nothing when the token is another word. Throws TokenError with `range` when N is
-// not a whole number in min..max.
-// The text after `word=` when the token starts with it (in any case).
-std::optional<std::string_view> settingText(std::string_view token, std::string_view word) {
-    if (token.size() < word.size() || !equalsIgnoringCase(token.substr(0, word.size()), word))
-        return std::nullopt;
-    // May be empty, as for "rid=": the word was recognised and its value is missing, which callers
-    // refuse, while nullopt lets them try the next word.
-    return token.substr(word.size());
-}
-
-std::optional<std::int32_t> settingValue(std::string_view token, std::string_view word,
-                                         std::int32_t min, std::int32_t max,
-                                         std::string_view range) {
-    const std::optional<std::string_view> text = settingText(token, word);
-    if (!text) return std::nullopt;
-    const std::string_view digits = *text;
-    // -1 stands both for text that is not digits and for a value above `max`, so `min` must be 0
-    // or more for the check below to catch it. For 1..13, "14" gives -1 and "0" gives 0, and both
-    // are refused.
-    const std::int64_t value = allDigits(digits) ? decimalUpTo(digits, max) : -1;
-    if (value < min) throw TokenError(quoteToken(token) + ": " + std::string(range));
+// The N of a `word=N` token, given as `digits`. Throws TokenError when it is not a whole number
+// in `range`.
+std::int32_t numberValue(std::string_view token, std::string_view digits,
+                         const NumberRange& range) {
+    // -1 stands both for text that is not digits and for a value above the maximum. For 1..13,
+    // "14" gives -1 and "0" gives 0, and both are refused.
+    const std::int64_t value = allDigits(digits) ? decimalUpTo(digits, range.max) : -1;
+    if (value < range.min) {
+        throw TokenError(quoteToken(token) + ": " + std::string(range.subject) +
+                         " takes a whole number from " + std::to_string(range.min) + " to " +
+                         std::to_string(range.max));
+    }
     return static_cast<std::int32_t>(value);
 }
 
 bool isNumberLike(std::string_view token) {
     if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
     return allDigits(token);
+}
+
+// The switch of `alert-once=on|off`: 1 for on, 0 for off.
+std::int32_t onOff(std::string_view token, std::string_view text) {
+    if (equalsIgnoringCase(text, "on")) return 1;
+    if (equalsIgnoringCase(text, "off")) return 0;
+    throw TokenError(quoteToken(token) + ": alert-once is on or off");
 }
 
 // The chance switches of `chances=LIST`: rn, pm and eo joined by '+', or none.
@@ -139,20 +198,53 @@
     }
 }
 
+// The value of a token that matches `entry`; 0 for a word without one. Throws TokenError when
+// the text after the word is no value of its form.
+std::int32_t eventValue(std::string_view token, const EventWord& entry) {
+    // May be empty, as for "rid=": the word was recognised and its value is missing, which every
+    // form that takes a value refuses.
+    const std::string_view text = token.substr(entry.word.size());
+    switch (entry.form) {
+        case ValueForm::NONE:
+            break;
+        case ValueForm::NUMBER:
+            return numberValue(token, text, entry.range);
+        case ValueForm::CHANCE_LIST:
+            return chanceList(token, text);
+        case ValueForm::ON_OFF:
+            return onOff(token, text);
+    }
+    return 0;
+}
+
+std::string wheelNumbers() {
+    return "0.." + std::to_string(WHEEL_MAX);
+}
+
 std::string notOnTheWheel(std::string_view token) {
-    return quoteToken(token) + " is not a number of the wheel (0..36)";
+    return quoteToken(token) + " is not a number of the wheel (" + wheelNumbers() + ")";
+}
+
+// "expected a number 0..36, reset, ... or alert-once=on|off": all that parseEventToken() takes.
+std::string expectedEvents() {
+    std::string list = "expected a number " + wheelNumbers();
+    for (std::size_t i = 0; i < EVENT_WORDS.size(); ++i) {
+        list += i + 1 == EVENT_WORDS.size() ? " or " : ", ";
+        list += EVENT_WORDS[i].word;
+        list += EVENT_WORDS[i].placeholder;
+    }
+    return list;
 }
 
 std::string unknownEvent(std::string_view token) {
-    return "unknown event " + quoteToken(token) + " (" + std::string(EXPECTED_EVENTS) + ")";
+    return "unknown event " + quoteToken(token) + " (" + expectedEvents() + ")";
 }
 
 }  // namespace
 
-// The first match wins. A setting's parser returns nothing for another word, so the chain goes on,
-// and throws for a bad value, so the message is about that value and not about an unknown event.
+// Numbers come first, then the words of EVENT_WORDS. Once a word matches, eventValue() throws for
+// a bad value, so the message is about that value and not about an unknown event.
 ReplayEvent parseEventToken(std::string_view token) {
-    using Kind = ReplayEvent::Kind;
     if (allDigits(token)) {
         // "00" is how double-zero wheels write their second zero; longer runs of zeros are
         // just 0 with leading zeros, like "07".
@@ -166,29 +258,8 @@
     // Plain digits are dealt with above, so this catches signed ones: "-3" and even "+5" are
     // refused as numbers.
     if (isNumberLike(token)) throw TokenError(notOnTheWheel(token));
-    if (equalsIgnoringCase(token, "reset")) return {Kind::RESET, 0};
-    if (equalsIgnoringCase(token, "imbattibile")) return {Kind::IMBATTIBILE, 0};
-    if (equalsIgnoringCase(token, "martingala")) return {Kind::MARTINGALA, 0};
-    if (const auto rid = settingValue(token, "rid=", Engine::RID_MIN, Engine::RID_MAX,
-                                      "Rid. Progressione takes a whole number from 1 to 13")) {
-        return {Kind::RID, *rid};
-    }
-    if (const auto tableMax =
-            settingValue(token, "table-max=", TABLE_MAX_MIN, TABLE_MAX_LIMIT,
-                         "the table maximum takes a whole number from 1 to 1073741824")) {
-        return {Kind::TABLE_MAX, *tableMax};
-    }
-    constexpr std::string_view LIMITS = "a stop limit takes a whole number from 0 to 100";
-    if (const auto limit = settingValue(token, "stop-loss=", 0, TableSettings::LIMIT_MAX, LIMITS))
-        return {Kind::STOP_LOSS, *limit};
-    if (const auto limit = settingValue(token, "stop-win=", 0, TableSettings::LIMIT_MAX, LIMITS))
-        return {Kind::STOP_WIN, *limit};
-    if (const auto list = settingText(token, "chances="))
-        return {Kind::CHANCES, chanceList(token, *list)};
-    if (const auto onOff = settingText(token, "alert-once=")) {
-        if (equalsIgnoringCase(*onOff, "on")) return {Kind::ALERT_ONCE, 1};
-        if (equalsIgnoringCase(*onOff, "off")) return {Kind::ALERT_ONCE, 0};
-        throw TokenError(quoteToken(token) + ": alert-once is on or off");
+    for (const EventWord& entry : EVENT_WORDS) {
+        if (matches(token, entry)) return {entry.kind, eventValue(token, entry)};
     }
     throw TokenError(unknownEvent(token));
 }
